The choose-player dialog lists registered players by name only. Someone whose household has several similar names cannot tell from it which player is further along, and finds out only after signing in. Please show how many pictures a player has opened out of the total, in the form "4 / 24". The count should appear in the dialog once a name is chosen, and as a tool tip on each name in the open list. A new showing starts with no count until a name is chosen. The names in the list, the sign-in and the existing controls stay as they are.

The dialog fills ComboBox1 in FormActivate. For each slot with a non-empty name it adds one item whose text is the name and whose data is the slot number. When the user picks a name, ComboBox1Change copies the slot into chosenSlot_ and enables Start. At no point does the dialog tell the user anything about the player behind the name, although the registry it reads holds a row of opened-picture flags for each slot.

The need is therefore one of presentation, not of data. PlayerRegistry already offers CountOpenedPictures, a const member that returns 0 to 24 for a slot, and the total is the constant PictureCount. FormActivate has the registry at hand while it builds the list, and ComboBox1Change can reach it through host_. Nothing new has to be stored or computed beyond joining the two numbers into a text.

The obvious place for the count would be the item text itself, for example "Anna (4 / 24)". I don't want that, because the item text is the player's name today, and anything that compares or searches it would stop matching. The count also changes as pictures are opened, whereas the name does not. Item data under Qt::ToolTipRole leaves both the text and the slot data alone, and the open list shows it when the mouse rests on an entry.

A tool tip alone is not enough, because it needs a mouse and disappears again. So the count of the chosen player also goes into a small label in the dialog. Edit1 ends at y = 106 and Button1 starts at y = 126, which leaves a free strip 20 pixels high. A label at y = 107 with a height of 18 ends at 125, so it touches neither control, and the fixed window size can stay. It takes the same left edge and width as Edit1, with its text centred.

I keep the text to digits and a slash. The dialog's captions come from languageText, whose table has a fixed range of entries, and I know of no entry that means "opened pictures". An English word written into the code would be wrong for a Russian user, while "4 / 24" reads the same in both languages. The cost is that the user has to infer what the numbers mean, which seems acceptable next to a player's name in a game about opening pictures.

The label does not need to be a public member like the other controls. Adding one would change the class declaration for something that only this dialog's own code touches. Instead the constructor gives the label an object name, as it does for the other controls, and a file-local helper finds it with findChild. The name comes from a single function, so creation and lookup cannot drift apart. A second helper builds the text, so the tool tip and the label always have the same form.

The label has to be reset as carefully as chosenSlot_. The dialog object can be shown repeatedly, and FormActivate already sets the slot to 0 so that an old choice does not survive. If the label were left alone, a second showing would display the previous player's count while no name is selected. Passing the freshly reset chosenSlot_ to the helper empties the label, because the helper treats any slot below 1 as no choice. The tool tips need no separate reset, since they belong to items that are rebuilt at every showing.

Two players make the difference concrete. Suppose slot 1 holds a player just created, for whom AddPlayer opens pictures 1, 7, 13 and 19, and slot 3 holds one with 11 pictures open. At present, choosing index 1 sets chosenSlot_ to 3 and enables Start, and the dialog shows nothing more. With the change the same choice also puts "11 / 24" in the label, and going back to index 0 replaces it with "4 / 24". The two items carry those same texts as their tool tips, while their item texts remain the bare names.

The remaining edge cases are mild. ComboBox1Change returns early when the index is -1, so the label is left untouched in that case, just as chosenSlot_ is. CountOpenedPictures throws for slots outside 1 to 50, but the loop stays within 1 to MaxPlayers, and the slot read from an item was put there by that same loop. A player with no opened pictures shows "0 / 24", which is distinct from the empty label before a choice.

A test should fill slots with different numbers of opened pictures and check three things: the label is empty after FormActivate, it follows the chosen slot rather than the list index, and it is empty again after a second FormActivate. It should also check that each item's text is still exactly the player's name, that its data is still the slot, and that its tool tip holds the count. Changing a flag between two showings would confirm that the count is read afresh.

@@ -2,7 +2,9 @@
  * Signs one registered player in before a single game. The list stores each name with its slot
  * number, and a choice records that slot in chosenSlot_. Start checks the typed password against
  * the recorded slot, then closes the dialog and hands slot and name to the host. Each showing by
- * the program resets the list, the password, the choice and Start.
+ * the program resets the list, the password, the choice and Start. The number of pictures a player
+ * has opened is the tool tip of the name in the list, and stands below the password once the name
+ * is chosen.
  */
 #include "ui/Unit7.h"
 
@@ -16,6 +18,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The constructor names the label with this and ShowOpenedPictures finds it by the same name.
+QString OpenedLabelName() {
+    return QStringLiteral("OpenedLabel");
+}
+
+// Opened pictures of the slot's player out of all pictures, as in "4 / 24". Digits only, so the
+// text is the same in every language.
+QString OpenedPicturesText(const tarvelo::PlayerRegistry& registry, int slot) {
+    return QStringLiteral("%1 / %2")
+        .arg(registry.CountOpenedPictures(slot))
+        .arg(tarvelo::PictureCount);
+}
+
+// Slot 0 stands for no choice and empties the label.
+void ShowOpenedPictures(const TForm7& form, const tarvelo::PlayerRegistry& registry, int slot) {
+    QLabel* label = form.findChild<QLabel*>(OpenedLabelName());
+    if (slot < 1)
+        label->clear();
+    else
+        label->setText(OpenedPicturesText(registry, slot));
+}
+
+} // namespace
 
 TForm7::TForm7(GameHost& host, QWidget* parent) : QDialog(parent), host_(host) {
     setObjectName(QStringLiteral("Form7"));
@@ -39,6 +67,12 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(16, 84, 180, 22);
     SetStarEcho(Edit1);
+
+    // Fits the free strip between the password field and Start.
+    QLabel* openedLabel = new QLabel(this);
+    openedLabel->setObjectName(OpenedLabelName());
+    openedLabel->setGeometry(16, 107, 180, 18);
+    openedLabel->setAlignment(Qt::AlignCenter);
 
     Button1 = new QPushButton(this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -69,11 +103,17 @@
     chosenSlot_ = 0;
 
     const tarvelo::PlayerRegistry& registry = host_.registry();
+    // Without a choice there is no count to show, so this empties the label.
+    ShowOpenedPictures(*this, registry, chosenSlot_);
     for (int slot = 1; slot <= tarvelo::MaxPlayers; ++slot) {
         const std::string name = registry.PlayerName(slot);
         // The slot travels with its name, so a choice never depends on the names being contiguous.
-        if (!name.empty())
+        if (!name.empty()) {
             ComboBox1->addItem(QString::fromStdString(name), slot);
+            // The count is a tool tip, not part of the item text, which stays the bare name.
+            ComboBox1->setItemData(ComboBox1->count() - 1, OpenedPicturesText(registry, slot),
+                                   Qt::ToolTipRole);
+        }
     }
     // Undoes the automatic selection of the first added item, so no name shows until the user
     // picks one.
@@ -89,6 +129,7 @@
     // The slot comes from the item data, not the index. With slots 1 and 3 in use, indices 0 and 1
     // give slots 1 and 3.
     chosenSlot_ = ComboBox1->itemData(index).toInt();
+    ShowOpenedPictures(*this, host_.registry(), chosenSlot_);
     Button1->setEnabled(true);
 }
 
